The listening checks in the conditions tests only count calls. Both callbacks ignore the hidden flag, and neither asks whether the conditions are met when it is called, although owners listen in order to re-check. Please pin down what an owner relies on: the new value and the hidden flag at the time of the call, stopping from inside its own call, one stop undoing one start for the same owner, and copied or destroyed handlers leaving no stray subscriptions. Cover the subscription list itself and a container loaded from data too. Keep the existing checks at least as strict.

The listening test subscribes two owners to one handler and counts how often each is called. Both callbacks are lambdas with an unnamed bool parameter that only increment an int. The test therefore proves that a change is announced the right number of times, but nothing about what the owner learns from the announcement.

That matters because the callback exists to trigger a re-check. Conditions.h describes it as an owner's re-check, called with the saved number's hidden flag on each change. If the callback ran before the number held its new value, or always received false, the present counts would come out the same. An owner would then act on a stale answer or refresh a display too early, and this test would still pass.

The existing steps show the difference. The handler requires kills above 1 and coins above 1 in one container, and kills below 100 in the other. After kills->Set(2), calls is 2 today and the test moves on. If each call also records the result of CheckConditions at that moment, the same step gives two "unmet" entries, because coins is still 0. After coins->Add(1) there is a third "unmet", since 1 is not greater than 1.

The last step is more telling. When kills is set to 7, coins is already 5, so the second owner should record "met" twice. The present lines only see the count go from 3 to 5. With recorded answers, the full sequence is three times "unmet" followed by two times "met", and a callback that ran ahead of the new value would fail, because kills was 1 just before.

So I want a small owner type for the tests that holds a reference to what it checks and records one text per call: "met" or "unmet", with " hidden" appended when the flag is true. Texts are better than a struct of two bools here, because googletest prints a vector of strings readably when a comparison fails. Comparing the whole vector also fixes the number of calls and their order, so replacing an integer comparison this way loosens nothing.

The address of this recorder serves as the owner key, as the address of the int does today. Building the callback twice therefore gives the same key, which is all that a stop needs. It also means that the recorder must not be copied: the function captures this, and a copy would be a different owner. Deleting the copy operations makes that mistake impossible.

I make the recorder a template over the thing it checks, because a ConditionsHandler and a ConditionsContainer both offer CheckConditions but share no base. Storing a std::function for the check would also work, but every use would then have to spell out a lambda. With the template, a test simply names the handler or container.

For the hidden flag, a single condition of kills at least 3 is enough. Setting 2 and then 3, both hidden, followed by 4 and then 1 without the flag, should give "unmet hidden", "met hidden", "met" and "unmet". This crosses the boundary in both directions and passes both flag values, so neither a constant flag nor a stale value can produce that sequence.

Stopping from inside the call is a natural thing for an owner to do once its conditions are met. The event code marks a removed listener at once and skips it for the rest of the running invoke. With two conditions on kills, an owner that stops on its first "met" call should not receive the second call of the same change. In numbers, setting 1 gives two calls, setting 2 gives one more, and setting 3 gives none, so the total stays at 3. A second owner on the same handler must still get both of its calls for each change.

Repeated starts deserve a case of their own. RemoveOne is documented to take the oldest subscription of the owner on that number, and a container's stop works once per condition. If one owner starts twice with two different functions on a container that reads kills twice, there are four listeners, and the first stop must leave the two newer ones. Using different functions is what shows which pair remains; a single shared counter could not tell them apart.

Copies and lifetimes are only half covered today. The test stops on a copy and shows that the original keeps its subscriptions, but the copy never listens itself. I want a copy with a changed amount to subscribe its own owner. With kills at 2, the original wants more than 1 and answers "met", while the copy wants more than 5 and answers "unmet". When the copy goes out of scope, kills should be back to one listener. ListenerCount on OnChange is public and shows this directly, whereas a call counter would only notice a leftover listener on the next change.

ConditionSubscriptions is a public class whose return values nothing in the listening test reads. A short test can state its rules plainly: removing with the wrong owner for a number returns false, the right pair returns true once and false the second time, a copy starts empty, and Clear detaches everything. I place it before the handler test, so that a failure at the lowest level is reported first.

The loading test stops at CheckConditions. I extend it by listening to the authored container that holds the kills condition, with the number loaded by its path. The resource store shares one instance per asset, so setting 4 and then 5 hidden should record "unmet" and "met hidden", and setting 6 after the stop should add nothing. I listen on that one container rather than the whole gate, because the case is about the authored reference and the other container has no conditions to follow.

Nothing outside this test changes, so callers notice nothing. The expectations rest on the documented contract in the headers and on the event code; the removal logic behind Clear and RemoveOne probably matches its comments, and these tests are meant to hold it to them. The comment at the top of the file has to change as well, because "one stop removes it all" is too broad for an owner that has started twice.

@@ -1,12 +1,15 @@
 // Conditions on saved numbers and event triggers: each relation compares exactly, containers
 // combine by AND or OR with absent and empty arrays told apart, a handler is an AND of containers,
 // equation-linked amounts are read at check time, listening follows every change of every number
-// read (twice for a number read twice) and one stop removes it all; a trigger bound by name in
-// data completes its listener.
+// read (twice for a number read twice) and one stop undoes one start; a notified owner reads the
+// new value and the hidden flag and may stop from inside its call, and a handler that is destroyed
+// takes its subscriptions with it; a trigger bound by name in data completes its listener.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/data/Resources.h"
@@ -19,6 +22,8 @@
 using namespace NorvoKit::Quests;
 using R = Condition::NumberRelations;
 using Op = ConditionsContainer::CheckOperator;
+// What an owner found at each call, in order: "met" or "unmet", then " hidden" for a hidden change.
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -51,6 +56,29 @@
     c.conditions = std::move(conditions);
     return c;
 }
+
+// An owner that re-checks a handler or a container whenever it is called, and records the answer.
+// Its address identifies its subscriptions, so it cannot be copied, and every Callback() it hands
+// out stops what an earlier one started.
+template <class Checked>
+class RecheckingOwner {
+public:
+    explicit RecheckingOwner(const Checked& checked) : checked_(checked) {}
+    RecheckingOwner(const RecheckingOwner&) = delete;
+    RecheckingOwner& operator=(const RecheckingOwner&) = delete;
+
+    ConditionsCallback Callback() {
+        return {this, [this](bool hidden) {
+                    const std::string answer = checked_.CheckConditions() ? "met" : "unmet";
+                    calls.push_back(hidden ? answer + " hidden" : answer);
+                }};
+    }
+
+    Calls calls;
+
+private:
+    const Checked& checked_;
+};
 
 class Conditions : public kittest::KitTest {};
 
@@ -162,6 +190,33 @@
     EXPECT_TRUE(c.Check());
 }
 
+TEST_F(Conditions, SubscriptionsAreKeptPerNumberAndOwner) {
+    auto kills = Number("Kills", 0), coins = Number("Coins", 0);
+    int quest = 0, item = 0, calls = 0;
+    const auto count = [&](bool) { ++calls; };
+    ConditionSubscriptions subscriptions;
+    subscriptions.Add(kills.get(), {&quest, count});
+    subscriptions.Add(coins.get(), {&quest, count});
+    subscriptions.Add(kills.get(), {&item, count});
+    EXPECT_EQ(subscriptions.Count(), 3u);
+
+    EXPECT_FALSE(subscriptions.RemoveOne(coins.get(), &item)) << "only the quest listens to coins";
+    EXPECT_TRUE(subscriptions.RemoveOne(kills.get(), &quest));
+    EXPECT_FALSE(subscriptions.RemoveOne(kills.get(), &quest)) << "the quest had one on kills";
+    EXPECT_EQ(subscriptions.Count(), 2u);
+    kills->Set(1);
+    EXPECT_EQ(calls, 1) << "the item still listens to kills";
+    coins->Set(1);
+    EXPECT_EQ(calls, 2) << "the quest still listens to coins";
+
+    ConditionSubscriptions copy = subscriptions;
+    EXPECT_EQ(copy.Count(), 0u);
+    subscriptions.Clear();
+    EXPECT_EQ(subscriptions.Count(), 0u);
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(coins->OnChange.ListenerCount(), 0u);
+}
+
 TEST_F(Conditions, ListeningFollowsEveryNumberReadAndOneStopRemovesIt) {
     auto kills = Number("Kills", 0), coins = Number("Coins", 0);
     ConditionsHandler handler;
@@ -170,35 +225,111 @@
     handler.containers = std::vector{
         Container(Op::AND, std::vector{Cond(kills.get(), R::GreaterThan, 1), Cond(coins.get(), R::GreaterThan, 1)}),
         Container(Op::OR, std::vector{Cond(kills.get(), R::LessThan, 100)})};
-    int calls = 0;
-    int owner = 0;
-    // The address of the int identifies the owner; its value is not read. Two owners need two
-    // separate variables.
-    ConditionsCallback callback{&owner, [&](bool) { ++calls; }};
-    handler.StartListeningToContainers(callback);
+    RecheckingOwner first(handler);
+    handler.StartListeningToContainers(first.Callback());
+    EXPECT_TRUE(first.calls.empty()) << "starting calls nobody";
     kills->Set(2);
-    EXPECT_EQ(calls, 2) << "kills is read by two conditions";
+    EXPECT_EQ(first.calls, (Calls{"unmet", "unmet"})) << "kills is read by two conditions";
     coins->Add(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first.calls, (Calls{"unmet", "unmet", "unmet"})) << "coins at 1 is not above 1";
 
     // A second owner on the same handler is kept apart from the first.
-    int other = 0, otherCalls = 0;
-    handler.StartListeningToContainers({&other, [&](bool) { ++otherCalls; }});
+    RecheckingOwner second(handler);
+    handler.StartListeningToContainers(second.Callback());
     // Removes the first owner's three subscriptions and leaves the second owner's in place.
-    handler.StopListeningToContainers(callback);
-    // The second owner gets two calls from kills and one from coins, which makes three.
+    handler.StopListeningToContainers(first.Callback());
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 2u);
+    EXPECT_EQ(coins->OnChange.ListenerCount(), 1u);
+    // The second owner gets two calls from kills and one from coins, which makes three. Kills is
+    // at 1 during all of them, so the conditions stay unmet.
     kills->Deduct(1);
     coins->Set(5);
-    EXPECT_EQ(calls, 3) << "one stop removed both subscriptions on kills";
-    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(first.calls.size(), 3u) << "one stop removed both subscriptions on kills";
+    EXPECT_EQ(second.calls, (Calls{"unmet", "unmet", "unmet"}));
 
     // A copy (the quest system works on copies) carries no subscriptions of the original.
     ConditionsHandler copy = handler;
     // The owner alone decides what is removed, so a null function is enough. Stopping on the copy
     // must not touch the original, whose two kills subscriptions then raise the count from 3 to 5.
-    copy.StopListeningToContainers({&other, nullptr});
+    copy.StopListeningToContainers({&second, nullptr});
     kills->Set(7);
-    EXPECT_EQ(otherCalls, 5);
+    EXPECT_EQ(second.calls, (Calls{"unmet", "unmet", "unmet", "met", "met"}));
+    handler.StopListeningToContainers(second.Callback());
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(coins->OnChange.ListenerCount(), 0u);
+}
+
+TEST_F(Conditions, ANotifiedOwnerReadsTheNewValueAndTheHiddenFlag) {
+    auto kills = Number("Kills", 0);
+    ConditionsHandler handler;
+    handler.containers = std::vector{Container(Op::AND, std::vector{Cond(kills.get(), R::GreaterThanOrEqual, 3)})};
+    RecheckingOwner quest(handler);
+    handler.StartListeningToContainers(quest.Callback());
+    kills->Set(2, true);
+    kills->Set(3, true);
+    kills->Set(4);
+    kills->Set(1);
+    EXPECT_EQ(quest.calls, (Calls{"unmet hidden", "met hidden", "met", "unmet"}));
+}
+
+TEST_F(Conditions, AnOwnerMayStopFromInsideItsOwnCall) {
+    auto kills = Number("Kills", 0);
+    ConditionsHandler handler;
+    handler.containers = std::vector{
+        Container(Op::AND, std::vector{Cond(kills.get(), R::GreaterThan, 1), Cond(kills.get(), R::LessThan, 100)})};
+    int owner = 0, calls = 0;
+    handler.StartListeningToContainers({&owner, [&](bool) {
+        ++calls;
+        if (handler.CheckConditions()) handler.StopListeningToContainers({&owner, nullptr});
+    }});
+    RecheckingOwner other(handler);
+    handler.StartListeningToContainers(other.Callback());
+    kills->Set(1);
+    EXPECT_EQ(calls, 2) << "still unmet, so both conditions on kills call";
+    kills->Set(2);
+    EXPECT_EQ(calls, 3) << "the first call stopped the second one of the same change";
+    kills->Set(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other.calls, (Calls{"unmet", "unmet", "met", "met", "met", "met"}));
+}
+
+TEST_F(Conditions, EachStopUndoesOneStartOfItsOwnerOldestFirst) {
+    auto kills = Number("Kills", 0);
+    ConditionsContainer container =
+        Container(Op::AND, std::vector{Cond(kills.get(), R::GreaterThan, 1), Cond(kills.get(), R::LessThan, 100)});
+    int owner = 0, older = 0, newer = 0;
+    container.StartListeningToConditions({&owner, [&](bool) { ++older; }});
+    container.StartListeningToConditions({&owner, [&](bool) { ++newer; }});
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 4u);
+    container.StopListeningToConditions({&owner, nullptr});
+    kills->Set(2);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 2);
+    container.StopListeningToConditions({&owner, nullptr});
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 0u);
+}
+
+TEST_F(Conditions, ACopyListensForItselfAndItsSubscriptionsGoWithIt) {
+    auto kills = Number("Kills", 0);
+    ConditionsHandler original;
+    original.containers = std::vector{Container(Op::AND, std::vector{Cond(kills.get(), R::GreaterThan, 1)})};
+    RecheckingOwner quest(original);
+    original.StartListeningToContainers(quest.Callback());
+    {
+        ConditionsHandler copy = original;
+        EXPECT_EQ(kills->OnChange.ListenerCount(), 1u) << "copying subscribes nobody";
+        // A different amount tells the two answers apart.
+        (*(*copy.containers)[0].conditions)[0].floatChange.SetAmount(5);
+        RecheckingOwner offer(copy);
+        copy.StartListeningToContainers(offer.Callback());
+        kills->Set(2);
+        EXPECT_EQ(quest.calls, Calls{"met"});
+        EXPECT_EQ(offer.calls, Calls{"unmet"});
+    }
+    // The copy was destroyed without a stop; only the original's subscription is left.
+    EXPECT_EQ(kills->OnChange.ListenerCount(), 1u);
+    kills->Set(3);
+    EXPECT_EQ(quest.calls, (Calls{"met", "met"}));
 }
 
 TEST_F(Conditions, ATriggerBoundByNameInDataCompletesItsListener) {
@@ -255,6 +386,19 @@
     ASSERT_TRUE(open.containers.has_value());
     EXPECT_FALSE((*open.containers)[0].conditions.has_value());
     EXPECT_TRUE(open.CheckConditions());
+    // The number named in the condition is the shared asset loaded here by its path, so a change
+    // of it reaches the owner of the authored container.
+    auto* kills = engine::Resources::Load<NorvoKit::ScriptableFloat>("Numbers/Kills");
+    ASSERT_NE(kills, nullptr);
+    ConditionsContainer& authored = (*gate->handler.containers)[1];
+    RecheckingOwner owner(authored);
+    authored.StartListeningToConditions(owner.Callback());
+    kills->Set(4);
+    EXPECT_FALSE(open.CheckConditions());
+    kills->Set(5, true);
+    authored.StopListeningToConditions(owner.Callback());
+    kills->Set(6);
+    EXPECT_EQ(owner.calls, (Calls{"unmet", "met hidden"}));
     const ConditionsHandler& shut = closed->handler;
     EXPECT_FALSE(shut.CheckConditions()) << "an authored empty OR fails";
 }
